When Base64 text is rejected, the error says too little to find the mistake. A wrong length is reported as "ungültige Länge", without the length and without mentioning a stray line break that may have caused it. A bad character is reported by position only. The error should state the actual length, and it should name the offending character in readable form, with a hint when it is padding, white space or a character of the other Base64 form. The present wording should stay as the beginning of each message, and the same texts should be accepted and rejected as before.

Decoding fails in three places, and the error text is thin in each of them. Base64Decode refuses a text whose size is not a multiple of 4 with the fixed text "Base64: ungültige Länge". The shared decode uses the same fixed text when text.size() % 4 == 1. The third failure, a byte whose table value is negative, gives the index, but not the byte that stands there.

The length message is the worse one, because the length is often only a symptom. Take "TWFu\n", a valid group with a line break behind it, in the standard form. Its size is 5, and 5 % 4 is 1, so Base64Decode returns "Base64: ungültige Länge" before any character is looked at. A reader who counts four good characters on the screen has no hint that a fifth exists. This is an easy mistake to make here: the release tool writes an encoded key followed by "\n", and it also decodes a key taken from its arguments.

The character message has a different gap. If "TWE=" goes to Base64URLDecode, the size is 4, the length check passes, and the loop fails with "Base64: ungültiges Zeichen an Stelle 3". That is correct, but the reader needs the original text to learn that position 3 holds a padding sign. The likely cause is that standard text has been handed to the URL form, and the byte itself is what gives this away. The same holds for "+" and "/" in URL text and for "-" and "_" in standard text.

I therefore want one small function that describes a byte, and two that build the message parts from it. describe puts printable ASCII in quotes and shows everything else in hex. A raw line break or a single byte of a UTF-8 sequence would only damage the message, whereas 0x0A can be read anywhere. It then adds a note for the recognisable cases: "Füllzeichen" for "=", "Leerraum" for space, tab, carriage return and line feed, and the name of the other form for a character that belongs to that form.

The hint about the other form needs no parameter for the current form. describe only ever receives a byte that the decoding form does not accept. If kStd contains that byte, the text was being read as URL text, and if kURL contains it, the text was being read as standard text. Letters and digits are in both alphabets, so they never get this far. Checking kStd first and kURL second is therefore unambiguous.

For a length failure, badLength gives the size and then searches for the first byte outside an allowed set. With "TWFu\n" the new text is "Base64: ungültige Länge 5, ungültiges Zeichen an Stelle 4: 0x0A (Leerraum)". The allowed set must differ between the two callers. In decode it is just the alphabet. In Base64Decode it has to include "=", because there the sign is legitimate. Without that, "TQ==\n" would blame the padding at position 2 instead of the line break at position 4. When no foreign byte is found, as with "TQ=", the message ends after the number: "Base64: ungültige Länge 3".

Trimming white space before decoding would also cure the line break, but it would accept texts that fail today, and the header promises that both decoders are strict. Reporting a foreign character instead of the wrong length would be another option. However, it would replace one message with another for the same input. I prefer to append, so each message still begins with its present wording and a caller that looks for that beginning keeps working. A comparison with the full text would not survive, so I should still check whether a test makes one.

Neither the conditions nor their order change, so the set of accepted texts is the same. The character message for "TWE=" in the URL form becomes "Base64: ungültiges Zeichen an Stelle 3: '=' (Füllzeichen)". Positions remain byte indexes into the caller's text. This also holds for the standard form, where only signs at the end are taken off before decode runs. One limit remains: "TQ=\n" has size 4 and passes the length check, so decode meets the "=" at position 2 first and names that, not the line break.

The messages reveal little about the input: a length, a position and one byte that the decoding form does not accept. That matters because some of these texts are keys, and I do not want to quote a longer piece of the input. The extra search runs only after a failure, so successful decoding costs nothing more.

Tests should pin down the full message for "TWFu\n" and "TQ==\n" in the standard form, for "TWE=" in the URL form, and for one character of the other alphabet in each direction. A byte from 0x80 up should appear in hex with two digits, which also checks that describe works on the unsigned value. A plain wrong length such as "TQ=" should show the number and no character.

@@ -2,6 +2,9 @@
  * Both Base64 forms share one encoder and one decoder, told apart by the alphabet and, when
  * encoding, a padding flag. The decoder knows no padding, so the standard form checks the length
  * and strips the "=" signs first, while the URL form passes its text straight on.
+ *
+ * A failed decode names what it tripped over: the length, the position and the offending byte.
+ * It never quotes more of the text than that one byte, since the text may be a key.
  */
 #include "common/base64.h"
 
@@ -13,6 +16,44 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Describes a byte that the decoding form does not accept. Printable ASCII is quoted, anything
+// else is given in hex, so that a line break or part of a UTF-8 sequence does not land raw in the
+// message. A note follows where the byte hints at the mistake.
+std::string describe(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out;
+  if (byte >= 0x20 && byte < 0x7F) {
+    out = std::string("'") + c + "'";
+  } else {
+    out = std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  // The byte is foreign to the form being decoded, so an alphabet that holds it is the other one.
+  if (c == '=') {
+    out += " (Füllzeichen)";
+  } else if (kStd.contains(c)) {
+    out += " (Zeichen der Standardform)";
+  } else if (kURL.contains(c)) {
+    out += " (Zeichen der URL-Form)";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    out += " (Leerraum)";
+  }
+  return out;
+}
+
+std::string badCharacter(std::string_view text, std::size_t pos) {
+  return "ungültiges Zeichen an Stelle " + std::to_string(pos) + ": " + describe(text[pos]);
+}
+
+// A wrong length often comes from a stray character, such as a line break copied along with the
+// text, so the first one outside `allowed` is named as well.
+std::string badLength(std::string_view text, std::string_view allowed) {
+  std::string out = "Base64: ungültige Länge " + std::to_string(text.size());
+  const std::size_t pos = text.find_first_not_of(allowed);
+  if (pos != std::string_view::npos) out += ", " + badCharacter(text, pos);
+  return out;
+}
 
 std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -50,7 +91,7 @@
   value.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   // A single character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail("Base64: ungültige Länge");
+  if (text.size() % 4 == 1) return Fail(badLength(text, alphabet));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   // Only the low `bits` bits are still pending; older ones shift out at the top. For "TQ", 19 and
@@ -59,7 +100,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Fail("Base64: ungültiges Zeichen an Stelle " + std::to_string(i));
+    if (v < 0) return Fail("Base64: " + badCharacter(text, i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -75,7 +116,10 @@
 std::string Base64Encode(std::string_view data) { return encode(data, kStd, true); }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("Base64: ungültige Länge");
+  if (text.size() % 4 != 0) {
+    // "=" is legitimate here: in "TQ==\n" the line break is to be named, not the padding.
+    return Fail(badLength(text, std::string(kStd) + "="));
+  }
   std::string_view body = text;
   // At most two signs are removed; a third stays in the body, where decode rejects it.
   if (body.ends_with("==")) {
